Every picture we save as PNG is written as 8-bit RGBA, whatever it contains. An opaque picture spends a quarter of its raw data on alpha bytes that are all 255, and a picture with a handful of colours spends four bytes on every pixel. The waste is largest at low compression levels.

Saved PNGs should use RGB when every pixel is opaque, and a palette when the picture has at most 256 different colours, alpha included, and a palette makes the raw data smaller. Otherwise they stay RGBA. Every pixel must read back exactly as it was given, including the colour under full transparency.

WritePNG expands every pixel into four bytes, red, green, blue and alpha, and WriteRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally. Neither function looks at what the picture contains. The colour type is therefore the most general one available, even when the alpha channel carries no information or when the whole picture consists of a few flat colours.

Deflate hides part of this cost, but not all of it. The level is chosen by the caller and clamped to 0 through 9, and at level 0 the data is stored without compression, so each redundant byte reaches the disk. At higher levels the redundant bytes still have to be filtered and compressed. The intermediate bytes vector is also sized at four bytes per pixel, so an opaque picture takes a third more memory there than RGB would need.

The information needed to do better is already in WritePNG, because it holds all the pixels before it opens the temporary file. I scan them once and choose between three layouts. RGBA remains the fallback, RGB applies when every alpha is 255, and a palette applies when there are at most 256 distinct 0xAARRGGBB values. The caller has no new argument to pass. The program saves a pixmap by handing over its pixels, size and level, and a caller should not have to know which PNG colour type suits its picture.

One alternative is to do only the RGB case, since it needs nothing more than a test of the alpha bytes. That would leave the largest saving unused for flat artwork, and it would do nothing for flat artwork with transparency. Another is to pack small palettes into 1, 2 or 4 bits per index. I leave that out: 8-bit indices already bring the data down to one byte per pixel, and packing would add a bit depth to the choice for a gain that is less certain once deflate has run.

For the palette I keep the distinct colours in a sorted vector and find them with std::lower_bound. The vector never exceeds 256 entries, so inserting into it is cheap, and a lookup takes only a few comparisons. A pixel equal to its predecessor is skipped during the scan, which helps with flat areas. When a 257th colour appears the collecting stops, and the scan ends altogether once the picture is also known not to be opaque. A picture that is opaque up to its last pixel is still scanned to the end, because only that proves that RGB is safe.

Sorting has a second use. Alpha occupies the top byte of each value, so ascending order puts every colour with alpha below 255 before the opaque ones. PNG allows the tRNS chunk to be shorter than the palette and treats the missing entries as opaque, so I only need to supply alpha for that leading group. With the colours 0x00000000, 0x80ff0000 and 0xff00ff00, the palette has three entries and tRNS has two, 0 and 128. An opaque palette needs no tRNS chunk.

A palette is not always a gain, because its chunks take space too. I count 24 bytes for the framing of the two chunks and four bytes per colour, which is an upper limit, and use the palette only if that plus one byte per pixel is smaller than the direct layout. A 16 x 16 opaque picture with 256 different colours shows why this matters: the palette estimate is 256 + 24 + 1024 = 1304 bytes, while RGB needs 768, so RGB is chosen. This comparison covers raw data. It does not promise the smallest compressed file in every case, and the comments should not claim that either.

Take a 640 x 640 opaque picture with 20 colours. Today the pixel data before compression is 1,638,400 bytes, not counting the filter byte on each row. With the new choice the estimate for a palette is 409,600 + 24 + 80 = 409,704 bytes against 1,228,800 for RGB, so it is written with 409,600 bytes of indices. If the same picture had thousands of opaque colours, it would be written as RGB with 1,228,800 bytes. If one of its pixels were translucent as well, it would stay RGBA with the same bytes per pixel as today.

Exactness is the condition I care about most. Two fully transparent pixels with different red, green or blue values are different 32-bit values, so they get separate palette entries and neither colour is lost. Only the first width times height pixels count, as before, so surplus elements at the end of the vector cannot influence the choice. Our own reader asks libpng for RGBA whatever the file's colour type is, so pictures written in any of the three layouts should decode to the same pixels.

WriteRows leaves by longjmp when libpng fails, so it must not own objects with destructors. I build the layout, including its vectors, in WritePNG and pass it by const reference, which keeps that rule intact. png_set_PLTE and png_set_tRNS have to come after png_set_IHDR and before png_write_info, and both stay inside the region protected by setjmp. The temporary file, the final CommitTemp and the boolean result work as they do now.

Tests should write a picture, decode it and compare all pixels for each layout, and read the colour type from the file header. The boundaries worth pinning down are 256 and 257 colours in a picture large enough for a palette to pay, and a single translucent pixel at the very end of an otherwise opaque picture with many colours. A tiny picture for which the palette costs too much belongs there too, as does a palette mixing transparent, translucent and opaque entries. Any existing check that compares saved files byte for byte would have to be looked at, although I expect comparisons of decoded pixels to hold.

@@ -2,6 +2,8 @@
 // Reading uses libpng's simplified API, which turns every colour type into
 // RGBA and reports damaged files as an error rather than aborting; it
 // decodes from memory, so a loader (or a fuzzer) can hand it any bytes.
+// Writing picks RGBA, RGB or a palette by what the picture holds; whichever
+// it is, the pixels read back exactly as they were given.
 #include "media/display_internal.h"
 #include "media/internal.h"
 
@@ -66,8 +68,49 @@
   return "";
 }
 
+// How a picture's pixels are laid out in the file, at 8 bits a channel.
+struct PngLayout {
+  int colourType = PNG_COLOR_TYPE_RGBA;
+  size_t channels = 4;            // bytes per pixel
+  std::vector<uint32_t> colours;  // ascending; a pixel's place here is its palette index
+  std::vector<png_color> palette;
+  std::vector<png_byte> alpha;  // of the leading palette entries; the rest are opaque
+};
+
+// A palette when there are few enough colours and it pays for itself, RGB
+// when every pixel is opaque, else RGBA. Nothing is rounded or dropped: even
+// the colours of fully transparent pixels are kept apart.
+static PngLayout ChooseLayout(const uint32_t* pixels, size_t count) {
+  PngLayout layout;
+  bool opaque = true, few = true;
+  for (size_t i = 0; i < count && (opaque || few); ++i) {
+    uint32_t c = pixels[i];
+    if (i > 0 && c == pixels[i - 1]) continue;
+    if (c >> 24 != 255) opaque = false;
+    if (!few) continue;
+    auto at = std::lower_bound(layout.colours.begin(), layout.colours.end(), c);
+    if (at != layout.colours.end() && *at == c) continue;
+    few = layout.colours.size() < PNG_MAX_PALETTE_LENGTH;
+    if (few) layout.colours.insert(at, c);
+  }
+  if (opaque) {
+    layout.colourType = PNG_COLOR_TYPE_RGB;
+    layout.channels = 3;
+  }
+  // The palette's two chunks cost at most 24 bytes and 4 more a colour.
+  if (!few || count + 24 + layout.colours.size() * 4 >= count * layout.channels) return layout;
+  layout.colourType = PNG_COLOR_TYPE_PALETTE;
+  layout.channels = 1;
+  // Alpha is the top byte, so the ascending order puts the opaque ones last.
+  for (uint32_t c : layout.colours) {
+    layout.palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    if (c >> 24 != 255) layout.alpha.push_back(uint8_t(c >> 24));
+  }
+  return layout;
+}
+
 // Kept free of C++ objects with destructors: libpng leaves by longjmp.
-static bool WriteRows(FILE* file, png_bytep* rows, int width, int height, int level) {
+static bool WriteRows(FILE* file, png_bytep* rows, int width, int height, int level, const PngLayout& layout) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -77,8 +120,13 @@
   }
   png_init_io(png, file);
   png_set_compression_level(png, level);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.alpha.empty())
+      png_set_tRNS(png, info, layout.alpha.data(), static_cast<int>(layout.alpha.size()), nullptr);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -91,21 +139,28 @@
 bool WritePNG(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height, int level) {
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
     return WriteFailed("there is no picture to save");
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+  const size_t count = static_cast<size_t>(width) * height;
+  const PngLayout layout = ChooseLayout(pixels.data(), count);
+  std::vector<uint8_t> bytes(count * layout.channels);
+  for (size_t i = 0; i < count; ++i) {
     uint32_t c = pixels[i];
-    bytes[i * 4] = uint8_t(c >> 16);
-    bytes[i * 4 + 1] = uint8_t(c >> 8);
-    bytes[i * 4 + 2] = uint8_t(c);
-    bytes[i * 4 + 3] = uint8_t(c >> 24);
+    uint8_t* p = &bytes[i * layout.channels];
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+      p[0] = uint8_t(std::lower_bound(layout.colours.begin(), layout.colours.end(), c) - layout.colours.begin());
+      continue;
+    }
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+    if (layout.channels == 4) p[3] = uint8_t(c >> 24);
   }
   std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 4];
+  for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * layout.channels];
 
   std::string temp;
   FILE* file = OpenTemp(path, &temp);
   if (!file) return false;
-  bool ok = WriteRows(file, rows.data(), width, height, level < 0 ? 0 : level > 9 ? 9 : level);
+  bool ok = WriteRows(file, rows.data(), width, height, level < 0 ? 0 : level > 9 ? 9 : level, layout);
   return CommitTemp(file, temp, path, ok ? 0 : errno != 0 ? errno : EIO);
 }
 
